The adaptive palette test cannot tell whether the palette comes from the right rows of the preview. Its preview image is red on the left and blue on the right, with the same colours from top to bottom. Both job frames start at the top edge, and the preview is always 100 dpi. A mistake in the frame's vertical position, in clipping at the bottom edge or in the use of the preview's resolution would go unnoticed, and users would get palettes for the wrong area. Please make the tests pin down those three things, and keep the existing checks.

The test for ICM256ColorPalettePreview sets a scan frame in the job, asks for the palette, and uses MadeFrom to compare it with the palette of an expected rectangle of the preview image. The method is sound, because both palettes come from the same pixels. The weakness is the image, which has too little in it for the comparison to notice a wrong rectangle.

TwoColourPreview picks each pixel's colour from i % kWidth alone, so every row is the same: 20 red pixels, then 20 blue ones. MadeFrom can therefore tell left from right, but it learns nothing about the vertical position of the part that was used.

The two frames do not make up for this. The first runs from pixel 20 to 60 across and covers the full height of 20 rows. The second is the 10 by 10 square in the top left corner. Both start at row 0, so a vertical offset is never asked for.

Take the second frame and suppose the code ignored top and bottom and used rows 0 to 20. The part would then be 10 by 20 pixels instead of 10 by 10, but it would still be pure red. Its palette would probably be byte for byte the expected one, and the test would pass. With the first frame the same mistake changes nothing, because that frame already covers every row.

The resolution has a similar gap. The fixture registers a preview at 100 dpi and the test converts with 1440 internal units per pixel. Code with 1440 written into it would pass just as well as code that works from the preview record.

I replace the image with one that has a different colour in each quarter: red and blue above, green and yellow below. I choose four saturated colours and avoid black and white, because a palette builder might reserve entries for those two, and that would make palettes harder to tell apart. The image stays at 40 by 20 pixels, so the existing rectangles remain valid.

Another option would be to keep the two-colour image and add a second one split top from bottom. That would catch a vertical mistake, but each image would still be blind in one direction, and every case would have to choose between them. One image with four colours checks both directions in the same comparison.

The new cases would repeat the frame, the context, the call and its result check, so I put those into a small fixture, AdaptivePaletteTest, derived from IndexedColourTest. Its Make function takes the frame in pixels of a 100 dpi preview, multiplies by kPixel, and returns the palette, which the caller disposes of. Because Make returns a value, it cannot use ASSERT_EQ on the call's result, so it uses EXPECT_EQ. For the same reason MadeFrom now answers false for a null palette, so a failed call shows up as a failed check instead of a crash.

The first new test takes six parts: one inside each quarter, one across the upper half and one across the lower half. No two of them hold the same set of colours. For each frame the palette must match its own part and none of the other five. For the frame {5, 12, 15, 17} the correct part is pure green. If the rows were ignored, the part would hold both red and green, and the comparison would fail. On the old image that same mistake yields plain red either way.

I keep these six parts a few pixels away from the borders between colours and from the image edges. The test is about where the frame lands, and it should not turn into a statement about how fractional pixel positions are rounded.

The second new test covers frames that run past the image. The existing comment says that such a frame takes the part inside it, but only the right edge is exercised. I add a frame past the bottom, another past the right edge, and one past both. The frame {5, 2, 15, 50} must give the palette of {5, 2, 15, 20}, which contains red and green. Each case also checks that the result is not the palette of the whole image, so a fallback to the full preview cannot pass.

The third new test uses one frame at two resolutions. In 100 dpi pixels the frame is {11, 6, 19, 9}, which lies in the red quarter. Its top edge is 6 * 1440 = 8640 internal units. At 200 dpi a pixel is 720 units, so the same edge falls on row 12, and the whole frame becomes {22, 12, 38, 18} in the yellow quarter. The test can change preview_.resolution after SetUp because the fixture registers a pointer to that record. The expectation rests on the palette code reading the resolution from there, which is very probably so, since neither the image buffer nor the job frame carries the preview's resolution.

The new cases pass flag 1, which keeps the palette out of the job, so they leave nothing behind in the job's palette block. The existing test still covers both modes: with flag 0 the job keeps a copy equal to the returned palette, and with flag 1 the kept handle stays the same. The check for the -21626 result with a null context stays as well.

Two smaller things follow from this. The image size is now used by the registered bounds, the image and the expected rectangles, so I name it once as kPreviewWidth and kPreviewHeight, next to kPixel. I also include <cstring> for std::memcmp, which the tests already use, and <algorithm> for the std::copy_n that fills the image. The production code needs no change, because these cases only state what it is already meant to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The indexed-colour set-up: the palette and dithering shown and stored,
 // the adaptive palette's need of a preview, the default kept on request,
-// and the adaptive palette made from the part of the preview a job covers.
+// and the adaptive palette made from the part of the preview a job covers,
+// wherever in the preview it lies and whatever the preview's resolution.
 #include "PrefDialogDriving.h"
 
 #include <glimmerset/PalettePreview.h>
@@ -12,15 +13,22 @@
 
 #include <toolbox/Memory.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace preftest {
 namespace {
+
+// The size of the preview in pixels, and one of its pixels on the scan bed.
+constexpr SInt32 kPreviewWidth = 40, kPreviewHeight = 20;
+constexpr SInt32 kPixel = 1440;  // internal units at 100 dpi
 
 class IndexedColourTest : public PrefDialogTest {
  protected:
   void SetUp() override {
     PrefDialogTest::SetUp();
     preview_.resolution = 100;
-    preview_.bounds = Rect{0, 0, 20, 40};
+    preview_.bounds = Rect{0, 0, kPreviewHeight, kPreviewWidth};
     preview_.flags = kPVKindOverview | kPVStateScanned;
     PRVMInitBasePreviewImage(&preview_);
   }
@@ -121,19 +129,26 @@
   EXPECT_EQ(1, Run({[](DialogRef dialog) { ClickItem(dialog, 3); }, [](DialogRef dialog) { ClickItem(dialog, 1); }}));
 }
 
-// A preview red on its left half and blue on its right half.
-struct TwoColourPreview {
-  static constexpr SInt32 kWidth = 40, kHeight = 20;
-  UInt8 pixels[kWidth * kHeight * 3]{};
-  IMAGEBUF image{24, 1, kWidth * 3, kWidth, kHeight, {}, {}};
-  TwoColourPreview() {
-    for (SInt32 i = 0; i < kWidth * kHeight; ++i) pixels[3 * i + (i % kWidth < kWidth / 2 ? 0 : 2)] = 255;
+// A preview with a colour of its own in each quarter: red and blue above,
+// green and yellow below.
+struct FourColourPreview {
+  UInt8 pixels[kPreviewWidth * kPreviewHeight * 3]{};
+  IMAGEBUF image{24, 1, kPreviewWidth * 3, kPreviewWidth, kPreviewHeight, {}, {}};
+  FourColourPreview() {
+    const UInt8 colours[2][2][3] = {{{255, 0, 0}, {0, 0, 255}}, {{0, 255, 0}, {255, 255, 0}}};
+    for (SInt32 y = 0; y < kPreviewHeight; ++y) {
+      for (SInt32 x = 0; x < kPreviewWidth; ++x) {
+        const UInt8* colour = colours[y < kPreviewHeight / 2 ? 0 : 1][x < kPreviewWidth / 2 ? 0 : 1];
+        std::copy_n(colour, 3, pixels + 3 * (y * kPreviewWidth + x));
+      }
+    }
     image.planes[0] = reinterpret_cast<Ptr>(pixels);
   }
 };
 
 // Whether the palette is the adaptive palette of that rectangle of the image.
 bool MadeFrom(Handle palette, IMAGEBUF* image, LONGRECT rect) {
+  if (!palette) return false;
   IMAGEBUF part{};
   if (ImageBufRect2ImageBuf(image, &rect, &part) != 1) return false;
   Handle expected = NewHandleClear(768);
@@ -142,31 +157,87 @@
   return same;
 }
 
+class AdaptivePaletteTest : public IndexedColourTest {
+ protected:
+  // The palette made for a job with this frame, given in pixels of a 100 dpi
+  // preview. The caller disposes of it.
+  Handle Make(const LONGRECT& frame, long flags) {
+    Store(2, 103);
+    job_->setRect(uisb::kScanFrame, LONGRECT{frame.left * kPixel, frame.top * kPixel, frame.right * kPixel,
+                                             frame.bottom * kPixel});
+    UISB* job = job_;
+    ICMPaletteContext context{nullptr, &job, flags};
+    LONGRECT area = whole_;
+    EXPECT_EQ(1, ICM256ColorPalettePreview(long(&context), &area, nullptr, &colours_.image));
+    return context.palette;
+  }
+  const LONGRECT whole_{0, 0, kPreviewWidth, kPreviewHeight};
+  FourColourPreview colours_;
+};
+
 // A frame reaching past the preview takes the part inside it.
-TEST_F(IndexedColourTest, TheAdaptivePaletteComesFromThePartTheJobCovers) {
-  TwoColourPreview preview;
-  Store(2, 103);
-  constexpr SInt32 kPixel = 1440;  // internal units at 100 dpi
-  job_->setRect(uisb::kScanFrame, LONGRECT{20 * kPixel, 0, 60 * kPixel, 20 * kPixel});
-  UISB* job = job_;
-  ICMPaletteContext context{nullptr, &job, 0};
-  LONGRECT area{0, 0, 40, 20};
-  ASSERT_EQ(1, ICM256ColorPalettePreview(long(&context), &area, nullptr, &preview.image));
-  ASSERT_NE(nullptr, context.palette);
-  EXPECT_TRUE(MadeFrom(context.palette, &preview.image, LONGRECT{20, 0, 40, 20}));
-  EXPECT_FALSE(MadeFrom(context.palette, &preview.image, LONGRECT{0, 0, 40, 20}));
+TEST_F(AdaptivePaletteTest, TheAdaptivePaletteComesFromThePartTheJobCovers) {
+  Handle palette = Make(LONGRECT{20, 0, 60, 20}, 0);
+  ASSERT_NE(nullptr, palette);
+  EXPECT_TRUE(MadeFrom(palette, &colours_.image, LONGRECT{20, 0, 40, 20}));
+  EXPECT_FALSE(MadeFrom(palette, &colours_.image, whole_));
   Handle kept = job_->blockHandle(kBlockPalette);
   ASSERT_NE(nullptr, kept);
-  EXPECT_EQ(0, std::memcmp(*kept, *context.palette, 768));
-  DisposeHandle(context.palette);
-
-  job_->setRect(uisb::kScanFrame, LONGRECT{0, 0, 10 * kPixel, 10 * kPixel});
-  context = ICMPaletteContext{nullptr, &job, 1};  // kept out of the job
-  ASSERT_EQ(1, ICM256ColorPalettePreview(long(&context), &area, nullptr, &preview.image));
-  EXPECT_TRUE(MadeFrom(context.palette, &preview.image, LONGRECT{0, 0, 10, 10}));
+  EXPECT_EQ(0, std::memcmp(*kept, *palette, 768));
+  DisposeHandle(palette);
+
+  palette = Make(LONGRECT{0, 0, 10, 10}, 1);  // kept out of the job
+  ASSERT_NE(nullptr, palette);
+  EXPECT_TRUE(MadeFrom(palette, &colours_.image, LONGRECT{0, 0, 10, 10}));
   EXPECT_EQ(kept, job_->blockHandle(kBlockPalette));
-  DisposeHandle(context.palette);
-  EXPECT_EQ(-21626, ICM256ColorPalettePreview(0, &area, nullptr, &preview.image));
+  DisposeHandle(palette);
+  LONGRECT area = whole_;
+  EXPECT_EQ(-21626, ICM256ColorPalettePreview(0, &area, nullptr, &colours_.image));
+}
+
+// One part inside each quarter, then one across the upper and one across the
+// lower half. No two hold the same colours, so a palette tells its part.
+TEST_F(AdaptivePaletteTest, EachPartOfThePreviewGivesItsOwnPalette) {
+  const LONGRECT parts[] = {{5, 2, 15, 7},    {25, 2, 35, 7}, {5, 12, 15, 17},
+                            {25, 12, 35, 17}, {10, 2, 30, 7}, {10, 12, 30, 17}};
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    Handle palette = Make(parts[i], 1);
+    for (std::size_t j = 0; j < std::size(parts); ++j)
+      EXPECT_EQ(i == j, MadeFrom(palette, &colours_.image, parts[j])) << "frame " << i << ", part " << j;
+    DisposeHandle(palette);
+  }
+}
+
+// Past the bottom, past the right edge, and past both.
+TEST_F(AdaptivePaletteTest, AFramePastAnEdgeTakesThePartInside) {
+  const struct {
+    LONGRECT frame, inside;
+  } cases[] = {{{5, 2, 15, 50}, {5, 2, 15, 20}},
+               {{10, 12, 80, 17}, {10, 12, 40, 17}},
+               {{25, 12, 80, 50}, {25, 12, 40, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame.right);
+    Handle palette = Make(c.frame, 1);
+    EXPECT_TRUE(MadeFrom(palette, &colours_.image, c.inside));
+    EXPECT_FALSE(MadeFrom(palette, &colours_.image, whole_));
+    DisposeHandle(palette);
+  }
+}
+
+// The frame is a place on the scan bed: at twice the resolution its pixels
+// lie twice as far across and down, here in the opposite quarter.
+TEST_F(AdaptivePaletteTest, ThePreviewsResolutionPlacesTheFrame) {
+  const LONGRECT frame{11, 6, 19, 9}, doubled{22, 12, 38, 18};
+  Handle palette = Make(frame, 1);
+  EXPECT_TRUE(MadeFrom(palette, &colours_.image, frame));
+  EXPECT_FALSE(MadeFrom(palette, &colours_.image, doubled));
+  DisposeHandle(palette);
+
+  preview_.resolution = 200;
+  palette = Make(frame, 1);
+  EXPECT_TRUE(MadeFrom(palette, &colours_.image, doubled));
+  EXPECT_FALSE(MadeFrom(palette, &colours_.image, frame));
+  DisposeHandle(palette);
 }
 
 }  // namespace
